The upload test for a station's print service covers a single outage of the shop's database. A shop's database can go down more than once while the same service keeps running, and nothing checks that a later outage is handled as well as the first. The test should take the running service through a second outage with a different print. It should confirm that this print reaches the shop's journal too, that each of the two prints is there exactly once, and that no upload is left waiting. Otherwise a lost or repeated upload could go unnoticed.

The test stops the server, prints one card holding the code OFFLINE, starts the server again and waits for that job to appear in the shop's journal. It then sleeps for 5 s, checks that the job is still there once, that `waitingUpload` is 0 and that the paper carries one OFFLINE, and ends. The service therefore never meets a second outage after a successful upload.

That second outage is the more demanding one for the promise of uploading once. By then the station's own journal has already been used and sent, and the service has already lost and regained its connection. Suppose the service sent the OFFLINE record again alongside the next outage's record. The present test would still pass, because it finishes before there is a next outage. With a second outage, the search for OFFLINE would return two jobs and the size check would fail.

I give the second outage its own code, SECOND, rather than printing the same card twice. With one code the journal would have to hold two jobs, and a first record sent twice would look the same as a correct upload of both if the second record were lost. With two codes, each search must return exactly one job, so a failure names the print that went wrong. The cards are therefore built in a loop, which writes OFFLINE.json and OFFLINE.oxf, then SECOND.json and SECOND.oxf, and puts the code into `wValue`. The build check stays an `ASSERT_EQ` in the test body, so a failed build still ends the test before the service starts.

The offline print becomes a small lambda, `printOffline`, that takes the code. Both outages need the same two checks: exit status 0, and the message that the job is kept in this station's own journal. The second check matters as much in the later outage, because it shows that the print really went to the station's journal and not straight into the database. Stopping and starting the server stays in the test body, where an `ASSERT_EQ` can end the test directly.

The `uploaded` lambda has OFFLINE fixed in its search text, so it takes the code as a parameter as well. The first phase passes OFFLINE and runs the same search as today. I extend this test instead of writing a separate one, because a second outage only means something for the same service process, and a separate test would have to repeat the whole first outage to reach that state.

The second phase follows the timing of the first: 3 s with the server down, up to 15 s for the upload, then 5 s for further passes of the service. The fixed sleeps make the test 8 s longer. I accept that, because a repeated upload could only show up in passes after the first successful one. When both codes are searched at the end, I check `is_array()` before the size. A failed parse yields a discarded JSON value, and `size()` on that returns 1, which would look like success if only the size were compared.

The paper needs some care. The check that OFFLINE was printed once stays before the second outage, and afterwards I look only at the count for SECOND. The queue is configured with `Label 0`, so cups-pdf probably reuses a file name when two jobs carry the same title. Which title the tool gives a job still has to be checked. Counting only SECOND at the end holds whether or not the first PDF survives, and the first count has already been made by then.

What the test pins down at the end is that OFFLINE and SECOND each have exactly one job in the shop's journal, that `waitingUpload` is 0 again, and that SECOND came out on paper once. The existing checks on the first outage keep their expected values, so a failure there still points to the simple case. Nothing outside the test has to change, since `PostgresServer` already offers `stop()` and `start()` for repeated use.

@@ -27,28 +27,35 @@
     ASSERT_FALSE(url.empty()) << error;
     ASSERT_EQ(tool("shop init " + shellQuoted(url)).status, 0);
     ASSERT_EQ(tool("shop join " + shellQuoted(url) + " --station desk").status, 0);
-    const fs::path source = scratch.path() / "offline.json";
-    const fs::path card = scratch.path() / "offline.oxf";
-    std::ofstream(source) << R"({"pageWidth": 10, "pageHeight": 5, "boxes": [{"cType": 8, "pPewW": false,)"
-                             R"( "pX": 1, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": "OFFLINE"}]})";
-    ASSERT_EQ(tool("build " + shellQuoted(source) + " -o " + shellQuoted(card)).status, 0);
+    for (const std::string code : {"OFFLINE", "SECOND"}) { // a card for each outage
+        const fs::path source = scratch.path() / (code + ".json");
+        const fs::path card = scratch.path() / (code + ".oxf");
+        std::ofstream(source) << R"({"pageWidth": 10, "pageHeight": 5, "boxes": [{"cType": 8, "pPewW": false,)"
+                                 R"( "pX": 1, "pY": 1, "pW": 7, "pH": 2.5, "bcType": "Code128", "wValue": ")"
+                              << code << R"("}]})";
+        ASSERT_EQ(tool("build " + shellQuoted(source) + " -o " + shellQuoted(card)).status, 0);
+    }
     startService();
 
     ASSERT_EQ(server->stop(), "");
-    const auto offline = runCommand("{ " + std::string(ORDAVEL_CLI) + " print " + shellQuoted(card) + " --printer "
-                                    + queue.name + " --calibration none 2>&1; }");
-    EXPECT_EQ(offline.status, 0) << offline.output;
-    EXPECT_NE(offline.output.find("kept in this station's own journal"), std::string::npos) << offline.output;
+    const auto printOffline = [&](const std::string& code) {
+        const auto offline = runCommand("{ " + std::string(ORDAVEL_CLI) + " print "
+                                        + shellQuoted(scratch.path() / (code + ".oxf")) + " --printer " + queue.name
+                                        + " --calibration none 2>&1; }");
+        EXPECT_EQ(offline.status, 0) << offline.output;
+        EXPECT_NE(offline.output.find("kept in this station's own journal"), std::string::npos) << offline.output;
+    };
+    printOffline("OFFLINE");
     std::this_thread::sleep_for(3s); // passes of the service meet the stopped server
     ASSERT_EQ(server->start(), "");
     const auto started = std::chrono::steady_clock::now();
 
-    const auto uploaded = [&] {
-        return json::parse(tool("journal --search OFFLINE --json 2>/dev/null").output, nullptr, false);
+    const auto uploaded = [](const std::string& code) {
+        return json::parse(tool("journal --search " + code + " --json 2>/dev/null").output, nullptr, false);
     };
     json jobs;
     EXPECT_TRUE(eventually([&] {
-        jobs = uploaded();
+        jobs = uploaded("OFFLINE");
         return jobs.is_array() && !jobs.empty();
     }, 15s));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -58,10 +65,28 @@
     EXPECT_EQ(jobs[0]["station"], "desk");
     EXPECT_EQ(jobs[0]["outcome"], "printed");
     std::this_thread::sleep_for(5s); // two more passes
-    EXPECT_EQ(uploaded().size(), 1u);
+    EXPECT_EQ(uploaded("OFFLINE").size(), 1u);
     const auto status = json::parse(tool("shop status --json 2>/dev/null").output, nullptr, false);
     EXPECT_EQ(status.value("waitingUpload", -1), 0) << status.dump();
     EXPECT_EQ(printed(), (std::map<std::string, int>{{"OFFLINE", 1}}));
+
+    // A later outage of the same service: its print goes up too, the first one not again.
+    ASSERT_EQ(server->stop(), "");
+    printOffline("SECOND");
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(server->start(), "");
+    EXPECT_TRUE(eventually([&] {
+        jobs = uploaded("SECOND");
+        return jobs.is_array() && !jobs.empty();
+    }, 15s));
+    std::this_thread::sleep_for(5s);
+    for (const char* code : {"OFFLINE", "SECOND"}) {
+        jobs = uploaded(code);
+        EXPECT_TRUE(jobs.is_array() && jobs.size() == 1u) << code << ": " << jobs.dump();
+    }
+    const auto later = json::parse(tool("shop status --json 2>/dev/null").output, nullptr, false);
+    EXPECT_EQ(later.value("waitingUpload", -1), 0) << later.dump();
+    EXPECT_EQ(printed()["SECOND"], 1);
 }
 #endif
 
